When a rebuild with a field replacement stops partway, the data file keeps the new value in the records already rewritten and the old value in the rest. If it stopped because the replacement made a unique key occur twice, the duplicate is now in the data, so a later rebuild without a replacement fails too. A rebuild that stops on a duplicate, a full index or a data file error should leave the replaced field with its old value in those records. If that cannot be done, report error 167 and return REBUILD_FAILED.

The replacement is applied while the index is being built. In chunk_pass, for key 0, replace_field compares the field with the match value, copies the new value into the buffer and writes the record back at its position. Only then does enter_record build the key and try to insert it. By the time enter_record can say REBUILD_DUPLICATE, the record that causes the duplicate is already on disk with the new value.

Nothing undoes that write. The result travels up through key_pass to rebuild_open_set, which frees the buffer and returns it, and the caller then marks the dictionary corrupt because the index is incomplete. That mark asks for a repair, and the repair code calls set_rebuild_index with no check, no progress and no replacement. That call reads the data file as the stopped rebuild left it.

A small case shows the damage. Take a set with 16-byte records and a unique key 0 on an integer field, with the value 5 in the record at position 16 and 7 in the record at position 32. The caller asks to replace 7 with 5. The present lines enter the first record, write 5 into the record at 32, find its key already in the tree and return REBUILD_DUPLICATE, which is 6. The file now holds 5 and 5, so a plain rebuild gives 6 as well, and the 7 is gone.

The problem is not limited to key 0. A replacement can go through the whole first pass and then produce a duplicate in a unique key 1, at which point every matching record in the file has been rewritten. A full index, or a failed read or write halfway, leaves a mixture in which some records have the new value and others still have the old one.

The old state cannot be recovered by searching for the new value afterwards, because some records may have held it before the rebuild started, as the record at 16 does above. The rebuild has to remember which records it changed itself. I therefore keep their positions in Replacing, in a std::vector named written. Database already uses vectors for its notes, so this fits the layer, and four bytes per replaced record is a modest cost. The positions come in file order because the pass runs from the start of the file to its end.

The obvious alternative is to apply the replacement only in the buffer during every key pass and write the data file once all keys are in. I decided against it because the declared behaviour of the replacement is that a record is written back before its key is built, during the pass of key 0. It also does not remove the need for an undo, since a failure in the final writing pass would again leave half the records changed, this time beside a complete index. Taking the writes back keeps the declared order and handles both kinds of stop.

The undo itself is take_back, which works through written in stretches. take_back_stretch starts at one replaced record and includes the following ones as long as they fit in the reading buffer. It reads that range, puts the match value into each listed record with value_copy and writes the range back in one go. Records between them that were never replaced are written back exactly as they were read. Reusing r.buffer is safe, because once the rebuild has stopped nobody needs the chunk it held.

For example, with a record length of 100, a buffer_size of 64500 and replaced records at 16, 216 and 70016, the first stretch covers the records at 16 and 216 and transfers 300 bytes. Including the third record would need 70100 bytes, so it becomes a second stretch of 100 bytes. In the earlier example, written holds just 32. The 16 bytes there are read, the field gets 7 again, and the call still returns 6, but the file holds 5 and 7 and a plain rebuild can enter both.

What goes back is the match value, not a saved copy of the field's bytes. The record was selected because value_compare found the two equal under the field's type, and value_copy follows the same size rules, so the field has the same value as before. For a bit field only the named bit is touched, so the other bits of the word stay as they are. If two representations compare equal, the restored bytes could differ from the earlier ones, but I accept that, since the whole replacement works on typed values.

The moment of the undo matters as much as its content. The error hook may end the program, and an undo placed after the report would then not run. So failures on the data file go through stop_with_error, which takes the replacement back first and reports afterwards. The full index gets the same order in enter_record. btree_insert already asks for it: on BTREE_INSERT_NO_ROOM the caller is expected to undo its other changes and then report DBE_INDEX_FULL.

Two stops do not pass through those places. A duplicate is only returned, not reported, and errors inside btree_search and btree_insert are reported by the tree routines before control comes back. For both, rebuild_open_set calls take_back when the result is not REBUILD_DONE, while the buffer still exists. If the hook ends the program within a tree routine, that last call is not reached. This file cannot change that without touching the tree layer. Because take_back clears the list, a second call after an early one does nothing.

In replace_field the position is recorded after the seek and before the write. A failed seek has changed nothing in the file, so there is nothing to remember. A failed or short write may have changed part of the record, and since its position is already listed, the undo rewrites that record too.

The undo can fail as well. DBE_UNDO_FAILED, code 167, exists for this and marks the dictionary corrupt, so take_back reports it against the set. A duplicate whose undo fails becomes REBUILD_FAILED, because an error has then been reported and the data is not as it was. When the undo fails after a data file error, 167 is reported first and the original code follows if the hook returns. Without a replacement the list is always empty, so take_back makes no file access and the existing reports and results stay as they are.

A test should pin down the duplicate case: a replacement that collides in a unique key returns REBUILD_DUPLICATE, every record reads as before, and a following rebuild without a replacement returns REBUILD_DONE. A second test should collide only in a later key, with a record that held the new value from the start, to show that this record keeps it. A third should let the write of a second matching record fail through dos_fail_after and check that 153 is reported and that both records have their old value.

@@ -1,6 +1,8 @@
 #include "db/rebuild.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "db/btree.h"
 #include "db/db_bytes.h"
@@ -49,6 +51,9 @@
     int length = 0;
     const void* match = nullptr;
     const void* value = nullptr;
+    // Positions of the records written with the new value, in file order:
+    // what a rebuild that stops has to take back.
+    std::vector<uint32_t> written;
 };
 
 struct Rebuild {
@@ -94,35 +99,89 @@
     return 1;
 }
 
+// Moves the data file to `position`: 1, or 0 with nothing reported.
+int seek_data(const Rebuild& r, uint32_t position) {
+    int32_t to = static_cast<int32_t>(position);
+    return dos_seek(r.sc->handle, to, DOS_SEEK_SET) == to;
+}
+
+// Puts the matching value back into the written records from index `next`
+// on, as many as one buffer spans, and writes that stretch of the file back
+// at once. Returns the index of the first record after the stretch, or 0
+// when a transfer failed (nothing reported).
+size_t take_back_stretch(Rebuild& r, size_t next) {
+    const Replacing& f = r.replacing;
+    int handle = r.sc->handle;
+    uint32_t length = r.sc->record_length;
+    uint32_t start = f.written[next];
+    size_t end = next + 1;
+    while (end < f.written.size() && f.written[end] - start + length <= r.buffer_size) ++end;
+    uint32_t bytes = f.written[end - 1] - start + length;
+    if (!seek_data(r, start)) return 0;
+    if (dos_read(handle, r.buffer, bytes) != static_cast<int32_t>(bytes)) return 0;
+    for (size_t i = next; i < end; ++i) {
+        uint8_t* record = r.buffer + (f.written[i] - start);
+        value_copy(record + f.offset, f.match, f.type_word, f.length);
+    }
+    if (!seek_data(r, start)) return 0;
+    if (dos_write(handle, r.buffer, bytes) != static_cast<int32_t>(bytes)) return 0;
+    return end;
+}
+
+// Takes the field replacement back from every record written with it; the
+// chunk in the buffer is lost. Does nothing when no record was written or
+// all were taken back before. 1, or 0 after reporting 167.
+int take_back(Rebuild& r) {
+    std::vector<uint32_t>& written = r.replacing.written;
+    int done = 1;
+    for (size_t next = 0; done && next < written.size();) {
+        next = take_back_stretch(r, next);
+        if (!next) done = 0;
+    }
+    written.clear();
+    if (!done) report_set_error(DBE_UNDO_FAILED, r.sc->set_number);
+    return done;
+}
+
+// Stops the rebuild at a failure on the data file. The report comes after
+// the taking back, since the error hook may end the program.
+int stop_with_error(Rebuild& r, int code) {
+    take_back(r);
+    report_set_error(code, r.sc->set_number);
+    return REBUILD_FAILED;
+}
+
 // Puts the replacement value into a record whose field holds the matching
-// one and writes the record back at `position`. 1, or 0 after reporting.
+// one and writes the record back at `position`. REBUILD_DONE, or
+// REBUILD_FAILED after taking the replacement back and reporting.
 int replace_field(Rebuild& r, uint8_t* record, uint32_t position) {
-    const Replacing& f = r.replacing;
+    Replacing& f = r.replacing;
     uint8_t* field = record + f.offset;
-    if (value_compare(field, f.match, f.type_word, f.length) != 0) return 1;
+    if (value_compare(field, f.match, f.type_word, f.length) != 0) return REBUILD_DONE;
     value_copy(field, f.value, f.type_word, f.length);
-    int handle = r.sc->handle;
-    if (dos_seek(handle, static_cast<int32_t>(position), DOS_SEEK_SET) != static_cast<int32_t>(position)) {
-        report_set_error(DBE_SEEK, r.sc->set_number);
-        return 0;
-    }
-    if (dos_write(handle, record, r.sc->record_length) != r.sc->record_length) {
-        report_set_error(DBE_RECORD_WRITE, r.sc->set_number);
-        return 0;
-    }
-    return 1;
-}
-
-// Enters the record at `position` into key k of ix: REBUILD_DONE (also when
-// the key's filter leaves it out), REBUILD_DUPLICATE or REBUILD_FAILED.
-int enter_record(IndexControl* ix, int k, const uint8_t* record, uint32_t position) {
+    if (!seek_data(r, position)) return stop_with_error(r, DBE_SEEK);
+    // Noted before the write: a write that fails may have changed a part.
+    f.written.push_back(position);
+    if (dos_write(r.sc->handle, record, r.sc->record_length) != r.sc->record_length) {
+        return stop_with_error(r, DBE_RECORD_WRITE);
+    }
+    return REBUILD_DONE;
+}
+
+// Enters the record at `position` into key k of the set: REBUILD_DONE (also
+// when the key's filter leaves it out), REBUILD_DUPLICATE or REBUILD_FAILED.
+int enter_record(Rebuild& r, int k, const uint8_t* record, uint32_t position) {
+    IndexControl* ix = r.sc->index;
     btree_use(ix, k);
     if (!btree_build(g_work.search, record, position, 1)) return REBUILD_DONE;
     int match = btree_search();
     if (match < 0) return REBUILD_FAILED;
     if (match) return REBUILD_DUPLICATE;
     int inserted = btree_insert();
-    if (inserted == BTREE_INSERT_NO_ROOM) report_index_error(DBE_INDEX_FULL, ix);
+    if (inserted == BTREE_INSERT_NO_ROOM) {
+        take_back(r);
+        report_index_error(DBE_INDEX_FULL, ix);
+    }
     return inserted == BTREE_INSERT_DONE ? REBUILD_DONE : REBUILD_FAILED;
 }
 
@@ -133,8 +192,11 @@
         uint8_t* record = r.buffer + i;
         uint32_t position = at + i;
         if (le16(record) == DATA_STATUS_FREE) continue;
-        if (k == 0 && r.replacing.on && !replace_field(r, record, position)) return REBUILD_FAILED;
-        int entered = enter_record(r.sc->index, k, record, position);
+        if (k == 0 && r.replacing.on) {
+            int replaced = replace_field(r, record, position);
+            if (replaced != REBUILD_DONE) return replaced;
+        }
+        int entered = enter_record(r, k, record, position);
         if (entered != REBUILD_DONE) return entered;
         ++r.count;
         if (r.progress && r.pacing.due()) {
@@ -151,15 +213,9 @@
     r.count = 0;
     int handle = r.sc->handle;
     for (uint32_t at = DATA_HEADER_SIZE;;) {
-        if (dos_seek(handle, static_cast<int32_t>(at), DOS_SEEK_SET) != static_cast<int32_t>(at)) {
-            report_set_error(DBE_SEEK, r.sc->set_number);
-            return REBUILD_FAILED;
-        }
+        if (!seek_data(r, at)) return stop_with_error(r, DBE_SEEK);
         int32_t got = dos_read(handle, r.buffer, r.buffer_size);
-        if (got < 0) {
-            report_set_error(DBE_RECORD_READ, r.sc->set_number);
-            return REBUILD_FAILED;
-        }
+        if (got < 0) return stop_with_error(r, DBE_RECORD_READ);
         int passed = chunk_pass(r, k, at, static_cast<uint32_t>(got));
         if (passed != REBUILD_DONE) return passed;
         if (static_cast<uint32_t>(got) < r.buffer_size) return REBUILD_DONE;
@@ -181,6 +237,10 @@
         result = key_pass(r, k);
     }
     if (result == REBUILD_DONE && r.progress && r.count) r.progress(r.count);
+    // A duplicate, or an error the tree routines reported, leaves the
+    // replacement in the records written so far; the other stops have taken
+    // it back already.
+    if (result != REBUILD_DONE && !take_back(r)) result = REBUILD_FAILED;
     std::free(r.buffer);
     r.buffer = nullptr;
     return result;
@@ -224,7 +284,8 @@
     r.sc = db->sets[set_number];
     r.progress = progress;
     int result = r.sc->key_count ? rebuild_open_set(r, check, key_pass) : REBUILD_DONE;
-    // A rebuild that stopped has left an index without the set's records.
+    // A rebuild that stopped has left an index without the set's records;
+    // the data file has its old field values again unless 167 was reported.
     if (result != REBUILD_DONE && r.sc->key_count) db_mark_corrupt();
     set_close(set_number);
     db->repairing = was_repairing;
